An extended lens-shading grid (record 11) that is too short is not always reported for what it is. If the record ends before its light count, width and height are complete, the required end is computed from zeros that stand in for missing fields. If memory runs out first, the missing end is not noted at all. A too-short record should always be recognised as such, with a meaningful missing end. Which records are accepted must not change.

`build_set` allocates the set first, then reads the light count, width and height at bytes 8, 10 and 12, and only afterwards calls `require_padded(end)`. That order has two consequences for a record that is too short. `record.read` answers 0 for a field that the record does not reach, so `end` can be computed from values that the record never contained. And when `c_new` fails, the function returns null before any end has been required, so the record copy has no missing end to remember.

Take a version 100 record of 12 bytes with a light count of 2 and a width of 17. Its height is missing and reads as 0, so the planes count as empty, a block takes 10 bytes and `end` is 14 + 20 = 34, which is padded to 40. The remembered end is therefore 40, a number that means nothing, because the real one depends on a height nobody knows. What the record lacks first is the end of its fixed part, at byte 14, and that is what the new check remembers.

For the second case, take a version 100 record of 48 bytes with one light and a grid of 2 x 2. A plane is 8 bytes, the block is 2 + 8 + 32 = 42, and the required end is 56. If the allocation of the set fails today, the function returns before it gets to 56. The decoder probably tells the two failures apart by asking `lacks_an_end()`, so this record would pass for a victim of low memory, although no amount of memory would make it decodable. With the length settled first, 56 is remembered whether or not the allocation would have worked.

Both problems go away if the layout is settled before anything is allocated. I move the three reads and the size computation into a helper, `read_layout`, which first requires `blocks_offset`, then computes the end as before and requires it with padding. I could add just the check for byte 14 at the top of `build_set`, but that would leave the allocation ahead of the main length check. `plane_size_of` wants a set, which does not exist yet at that point, so the helper computes the plane size itself from width and height, still in `extent` arithmetic, which cannot wrap. Unpacking the layout under the names `light_count`, `block_size` and `gains_offset` lets the rest of `build_set` stay as it is.

The new check refuses nothing that passes today. The computed end is never below 14, and its padded form is never below 16, so a record shorter than 14 bytes already fails. I use `require` rather than `require_padded` for the fixed part, because a record of 14 or 15 bytes does have all three fields and should still be measured by its real end. One visible difference is that a record of only 8 bytes now reports 14 as its missing end, where the zeros used to give 16.

Tests should pin the 12-byte example with a missing end of 14, and a 14-byte record with no lights that still reports 16. The 48-byte example should report 56 with working memory and also with a failing first allocation. A complete record of 56 bytes should decode as before, and with a failing allocation it should still count as out of memory.

@@ -17,22 +17,45 @@
 constexpr extent blocks_offset = 14;
 constexpr extent aux_size = 2;
 
+/// What the fixed part of a record says, and where the lights and gains stand by it.
+struct grid_layout {
+  uint16_t light_count;
+  uint16_t width;
+  uint16_t height;
+  extent block_size;
+  std::optional<extent> gains_offset;
+};
+
+/// Nothing for a record that is too short, which it remembers then. No end is computed from a
+/// fixed part that is itself cut off.
+[[nodiscard]] std::optional<grid_layout> read_layout(record_copy& record) {
+  if (!record.require(blocks_offset)) return std::nullopt;
+  const uint16_t light_count = record.read<uint16_t>(8);
+  const uint16_t width = record.read<uint16_t>(10);
+  const uint16_t height = record.read<uint16_t>(12);
+  const extent plane_size = size_of<uint16_t> * (extent(width) * height);
+  const extent block_size = aux_size + fixed_map_light_size(plane_size);
+  const extent blocks_end = blocks_offset + block_size * light_count;
+  std::optional<extent> gains_offset;
+  if (record.version() >= version_101) gains_offset = blocks_end;
+  const extent end = gains_offset ? *gains_offset + light_gains_size * light_count : blocks_end;
+  if (!record.require_padded(end)) return std::nullopt;
+  return grid_layout{light_count, width, height, block_size, gains_offset};
+}
+
 /// Null for a record that is too short, which it remembers then, and without memory.
 [[nodiscard]] lens_shading_ptr<lens_shading_light_ext> build_set(record_copy& record) {
+  // Before any allocation: a record that is too short is that, whether or not there is memory.
+  const std::optional<grid_layout> layout = read_layout(record);
+  if (!layout) return nullptr;
+  const auto [light_count, width, height, block_size, gains_offset] = *layout;
+
   lens_shading_ptr<lens_shading_light_ext> set(c_new<lens_shading_set>());
   if (set == nullptr) return nullptr;
   memcpy(set.get(), record.bytes(), sizeof(record_header));
-  const uint16_t light_count = record.read<uint16_t>(8);
-  set->width = record.read<uint16_t>(10);
-  set->height = record.read<uint16_t>(12);
+  set->width = width;
+  set->height = height;
   set_fixed_channel_map(*set);
-
-  const extent block_size = aux_size + fixed_map_light_size(plane_size_of(*set));
-  const extent blocks_end = blocks_offset + block_size * light_count;
-  std::optional<extent> gains_offset;
-  if (set->version >= version_101) gains_offset = blocks_end;
-  const extent end = gains_offset ? *gains_offset + light_gains_size * light_count : blocks_end;
-  if (!record.require_padded(end)) return nullptr;
   set->lights_ext = c_new_array<lens_shading_light_ext>(light_count);
   if (set->lights_ext == nullptr) return nullptr;
   set->light_count = light_count;
